PollErrorBand analyzes its redrawn surveys one after another on a single core, although each analysis is independent of the others. The coverage test asks for 60 redraws per survey, so this loop probably takes much of the study's time. The redraws should be spread over all cores. For a given seed the band must stay exactly what it is today, whatever the number of cores, and a failing analysis must still reach the caller as the same exception. The redraws should also leave alone the caller's survey.txt and the calling thread's generator, both of which they overwrite today.

PollErrorBand runs a plain loop. For each of the `replicates` it redraws the polls, runs a full analysis into a local RunState, takes the estimate, aligns it to the estimate in `st` and keeps it for PercentileBand. Each pass waits for the one before it, so the cost grows linearly with `replicates` and only one core is busy. The coverage test passes 60 replicates per survey, and ComputeBand already uses all cores by default for its own replicates, so the poll band is the odd one out.

The passes depend on each other in only three ways. The first is `gen`, which runs through all the redraws, so redraw r depends on the r redraws drawn before it. The second is the file: every analysis writes `survey.txt` in the same directory and then loads it by path. The third is the generator that smoothing draws from, which AnalyzeSurvey resets through ProcessGenerator() just before StartAnalysis. Each of these has to be separated before two analyses can overlap.

For `gen`, I draw all the surveys first, in order, on the calling thread. The loop uses `gen` for nothing but RedrawPolls, so the sequence of draws is the same as now and redraw r is the same survey. The alternative is to seed one generator per replicate from (seed, r), as ComputeBand does. That would avoid holding all the redraws at once, but it would change every poll band the study computes today. A few dozen small surveys in memory are a fair price for keeping the numbers.

For the file, each worker needs a name of its own. AnalyzeSurvey fixes the name `survey.txt` and its declaration has to stay as it is, so I move its body into an internal function that takes the file name, and AnalyzeSurvey passes `survey.txt` to it. Callers see no difference. A worker can reuse its file from one redraw to the next, because its previous analysis has finished by then, just as the present loop overwrites one file again and again. A separate TempDir per worker would also work, but it would ignore the `dir` that the caller passes.

For smoothing, random.h already provides the tool: while a ScopedGenerator is alive, ProcessGenerator() on that thread is the generator it was given. Each worker installs one, so the existing reset acts on the worker's generator and every analysis starts from a default-seeded std::mt19937, as it does now. Without it, all the workers would reset and advance the process's generator at the same time, which is a data race and would make the smoothing draws unpredictable.

The workers take the next index from an atomic counter and write the aligned estimate into slot r of a vector sized beforehand, so no two workers write the same element. A redraw with another period count, or one that AlignToFull rejects, leaves its slot empty. Afterwards I collect the non-empty slots in index order and pass them to PercentileBand, which therefore receives the same vectors in the same order as before. The aligned estimate of a usable redraw has one value per period, so an empty vector is a safe mark for a redraw that was left out.

Take `replicates` = 3 on two cores, where redraw 1 comes back with another number of periods. Today the loop keeps e0, skips redraw 1, keeps e2 and hands {e0, e2} to PercentileBand. With workers, the slots end as {e0, {}, e2} whichever worker finishes first, and collecting them gives {e0, e2} again. With `replicates` = 0 no worker starts, and the band is built from an empty set, exactly as now.

Exceptions need care. Today an analysis that throws ends the loop, and its exception reaches the caller. In a worker I catch it, store it in the slot of its redraw and set a flag so that no further redraws are taken once the workers see it. Indexes are handed out in ascending order, and a redraw that has been taken is always run to its end. If redraws 2 and 5 would both throw, redraw 2 has therefore been taken before redraw 5 and its exception is stored too. Rethrowing the stored exception with the lowest index gives the caller the one from redraw 2, which is what the serial loop throws.

I start the workers with std::async and std::launch::async rather than with bare std::thread objects. If a later thread cannot be started, destroying the futures waits for those already running, whereas destroying a joinable std::thread would terminate the program. The futures are declared after everything the workers refer to, so they are also destroyed first. The number of workers is the hardware concurrency, at least 1 because the standard allows it to report 0, and at most the number of redraws.

Several RunState objects are now alive at once, so the redraws are analyzed with `keepPrepared` false. The prepared series serve a later ComputeBand, and `again` is discarded as soon as its estimate is aligned, so nobody can read them. A redraw keeps one dimension, the default it gets today, and the band still uses dimension 1 only.

Two side effects change, both for the better. `survey.txt` now still holds what the caller wrote there, where today it ends up holding the last redraw. The calling thread's generator is no longer reset and advanced by the redraws. I expect no caller to rely on either, since each AnalyzeSurvey call resets the generator itself. One assumption still has to be checked: that loading and analysis share no other mutable data between runs. It probably holds, because RunState is meant to carry all the state of one run, but a run under a thread sanitizer should confirm it.

A test should pin down that the band equals the serial one exactly. It can redraw from a generator with the same seed, call AnalyzeSurvey, Estimate and AlignToFull in a plain loop, pass the set to PercentileBand and compare both bounds with PollErrorBand for equality, with smoothing on, since that is where a shared generator would show. Calling PollErrorBand twice and expecting equal bands guards against dependence on scheduling. A third check can read `survey.txt` afterwards and expect the text of the caller's own survey.

@@ -3,13 +3,20 @@
  * around the estimate holds that truth. AnalyzeSurvey comes first, since it fills the RunState
  * whose final series Estimate and TruthOnMetric read. Coverage and RankCorrelation work on plain
  * vectors and need no run. PollErrorBand repeats the analysis on redrawn polls, aligns each
- * estimate to the first run's and hands the set to PercentileBand.
+ * estimate to the first run's and hands the set to PercentileBand. The redraws are analyzed on
+ * all cores, each worker with an input file and a generator of its own.
  */
 #include "support/band_study.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <numeric>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "estimate/band.h"
 #include "estimate/band_statistics.h"
@@ -38,11 +45,11 @@
     return rank;
 }
 
-}  // namespace
-
-void AnalyzeSurvey(RunState& st, const SyntheticSurvey& survey, const TempDir& dir, bool smoothing, int dimensions,
-                   bool keepPrepared) {
-    const std::string path = dir.Write("survey.txt", SurveyText(survey));
+// AnalyzeSurvey with the name of the input file in dir left open: analyses that run at the same
+// time need a file each.
+void AnalyzeSurveyFile(RunState& st, const SyntheticSurvey& survey, const TempDir& dir, const std::string& fileName,
+                       bool smoothing, int dimensions, bool keepPrepared) {
+    const std::string path = dir.Write(fileName, SurveyText(survey));
     st.Report.WriteFiles = false;
     st.KeepPrepared = keepPrepared;
     LoadInput(st, path, kFileAscii);
@@ -56,6 +63,26 @@
     // depends on what ran before it.
     ProcessGenerator() = std::mt19937();
     StartAnalysis(st);
+}
+
+// The estimate of one redrawn survey on the metric of st's; empty when the redraw is left out.
+std::vector<double> AlignedRedraw(const SyntheticSurvey& redraw, const RunState& st, const TempDir& dir,
+                                  const std::string& fileName, bool smoothing) {
+    RunState again;
+    // The run is dropped on return, so it keeps no prepared series.
+    AnalyzeSurveyFile(again, redraw, dir, fileName, smoothing, 1, false);
+    // A replicate with another period count cannot be matched period by period.
+    if (again.Settings.NumPeriods != st.Settings.NumPeriods) return {};
+    std::vector<double> e = Estimate(again);
+    if (!AlignToFull(st.Est.FinalSeries.Row(1) + 1, e)) return {};
+    return e;
+}
+
+}  // namespace
+
+void AnalyzeSurvey(RunState& st, const SyntheticSurvey& survey, const TempDir& dir, bool smoothing, int dimensions,
+                   bool keepPrepared) {
+    AnalyzeSurveyFile(st, survey, dir, "survey.txt", smoothing, dimensions, keepPrepared);
 }
 
 std::vector<double> Estimate(const RunState& st) {
@@ -113,18 +140,46 @@
 SimpleBand PollErrorBand(const SyntheticSurvey& survey, const RunState& st, int replicates, unsigned seed,
                          const TempDir& dir, bool smoothing) {
     // One generator runs through all replicates, so each redraw continues the sequence and the
-    // seed fixes the whole set; AnalyzeSurvey resets only the process generator.
+    // seed fixes the whole set. All are drawn before any is analyzed, so that the set does not
+    // depend on the number of cores.
     std::mt19937 gen(seed);
+    std::vector<SyntheticSurvey> redraws;
+    for (int r = 0; r < replicates; ++r) redraws.push_back(RedrawPolls(survey, gen));
+
+    std::vector<std::vector<double>> estimates(redraws.size());
+    std::vector<std::exception_ptr> failures(redraws.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&](std::size_t worker) {
+        // The analysis resets the thread's generator, which is this one while the scope lives.
+        std::mt19937 own;
+        const ScopedGenerator scope(own);
+        const std::string fileName = "redraw-" + std::to_string(worker) + ".txt";
+        while (!failed) {
+            const std::size_t r = next++;
+            if (r >= redraws.size()) break;
+            try {
+                estimates[r] = AlignedRedraw(redraws[r], st, dir, fileName, smoothing);
+            } catch (...) {
+                failures[r] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, redraws.size());
+    std::vector<std::future<void>> running;
+    for (std::size_t w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, work, w));
+    for (std::future<void>& f : running) f.get();
+    // Redraws are taken in order and finished once taken, so the first failure found here is the
+    // one that analyzing them one by one would meet.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+
+    // If no redraw remains, both sides of the band are empty.
     std::vector<std::vector<double>> aligned;
-    for (int r = 0; r < replicates; ++r) {
-        RunState again;
-        AnalyzeSurvey(again, RedrawPolls(survey, gen), dir, smoothing);
-        // A replicate with another period count cannot be matched period by period and is left
-        // out; if none remain, both sides of the band are empty.
-        if (again.Settings.NumPeriods != st.Settings.NumPeriods) continue;
-        std::vector<double> e = Estimate(again);
-        if (AlignToFull(st.Est.FinalSeries.Row(1) + 1, e)) aligned.push_back(std::move(e));
-    }
+    for (std::vector<double>& e : estimates)
+        if (!e.empty()) aligned.push_back(std::move(e));
     return PercentileBand(aligned);
 }
 
